The tests for a lock set that a master left unfinished try every kill point only when nobody touched the set in between. A client that uses the set before the next master comes is tried at one kill point with one lock, a second master's death at one pair of locks, and a held lock in a finished set for lock 18 alone. Mistakes at the other positions would go unnoticed, and they would free a lock that somebody holds or leave one taken for ever. Please cover these situations across the lock range, including clients that die while holding a lock.

The tests here answer one question: what does a later call of capi_critical_section_lock_create() do with a set whose maker died halfway? Two mistakes are possible. It can free too little, and then everybody who asks for a forgotten lock waits for ever. It can also free too much, and then two processes are in the same critical section. Both mistakes depend on the position of a lock relative to the kill point, so the position is what the tests should vary.

At present only one test varies it. TheNextMasterFinishesItWhereverTheFirstWasKilled loops over at_lock from 0 to 18, but in each round nobody uses the set between the death of the first master and the arrival of the next. That is the easy half of the problem, because every lock that reads 0 may then be freed without a second thought.

The harder half is a set that clients have already used. ALockThatAClientHoldsByThenStaysHeld kills the master at lock 2 and takes lock 0. Lock 1 stands free between the held lock and the taken ones, so code that simply treated the last run of zeros as unfinished would still pass. The case that separates such code from correct code is a client that holds the lock just below the kill point. There the held lock and the locks that were never freed form one unbroken run of zeros.

A concrete input shows this. If the master dies at lock 2 and a client holds lock 0, the values read 0, 1, and then seventeen zeros, and the present test expects lock 0 alone to stay 0. If the master dies at lock 18 and a client holds lock 17, the values read seventeen ones and two zeros. Only the last zero may become 1. No present line sets up that state, while the new case with parameter 17 does, and it expects lock 17 to read 0 and the other eighteen locks to read 1.

I let the parameter be the lock that the dead master freed last, and kill the master at the lock after it. The parameter therefore runs from 0 to 17 and the kill point from 1 to 18. Kill point 0 has no place here, because no lock is free at that time and a client would wait without limit. The existing test with lock 0 and kill point 2 stays, since it covers the state with a gap in between.

In the new case the client is a process of its own, and it is killed after the set is finished. The public header promises that a lock goes back to the kernel when its holder dies. That promise rests on the kernel's undo record for the semaphore, and writing a semaphore with SETVAL erases this record even if the value stays the same. If finishing wrote to a held lock, the lock could still read 0 and then stay taken after the holder's death. Killing the client and expecting all locks to be free catches this, which a look at the value alone does not.

The client signals through a Baton once it has the lock and then sits in pause(), so the test needs no sleeping and has no race. Process::kill() waits for the end of the process. The kernel applies the undo record before a parent can collect a dead child, so the values can be read directly afterwards.

There is a quieter variant, in which a client takes a lock and gives it back before the next master comes. Nothing is held then, but the set has been operated on. Code that took any semop on the set as proof that it was finished would leave the remaining locks taken for ever. The second new case pins this down for the same range of locks and expects every lock to be free afterwards. I have not checked how the library tells a held lock from one that was never freed; it probably looks at each semaphore's last process. The header's promise that held locks are left alone covers the first new case in any event.

A repeated death is the next weak spot. MayBeLeftUnfinishedOnceMore uses nth = 2 + 9, where the reader has to work out that two calls come first and that the ninth freeing, counted from lock 1, is the one of lock 9. I move this arithmetic into a helper that takes the first taken lock and the lock to die at. For 1 and 9 it computes 2 + 9 - 1 + 1, which is 11, the same call as today. The helper also checks that every lock below the kill point is free, where the present lines look only at lock 8.

With that helper a chain of deaths is cheap to write. The first master dies at lock 0, and each later one frees a single lock and dies at the next, until only lock 18 is still taken. For each later master nth is 4: two questions, one freeing, and the call that kills it. This shows that every start makes progress and that a set stays recognisable as unfinished after any number of deaths. The existing test gains a check of the warning: when the second master dies at lock 9, locks 9 to 18 remain, so the third one has to speak of 10 locks.

AFinishedOneIsLeftAlone takes lock 18 alone. Lock 18 is a good choice, because a finished set with lock 18 held looks just like one whose maker died at its last lock. But the promise holds for all nineteen locks, and lock 0 is the one that looks like the beginning of a set where nothing was freed. The test becomes a case for each lock, which includes 18. It also looks at the other locks now, so a create that disturbed a neighbour would show.

I prefer value-parameterised tests to more loops of the kind in the present sweep. A loop has to remove the IPC objects by hand between rounds, and a failed round leaves its remains to the next one. With a parameter each position gets the fixture's own SetUp and TearDown, including the check that no lock was left held, and a failure names its position. The existing sweep moves to the same form, with the same nineteen kill points and the same expectations. Its name gets a new suite in front, which matters only to somebody who filters tests by the full name.

Two small helpers state the outcomes, one for a set in which a single lock is held and one for a set in which all are free. Both look at all nineteen locks and name the lock that is wrong. The test with the maker still at work uses the first one as well. It checks only that lock 18 is taken at the end, although the maker had set every lock to 1, so the other eighteen have to read 1 too.

I leave one thing out on purpose. The text of the warning is not compared for a master that died at lock 18, because I would have to assume how the message reads when it speaks of a single lock. The values of the locks are what protects the device, and those are checked there. The library itself does not change, so every new case has to hold for it as it is. The cost is some more forked processes in each run.

@@ -26,17 +26,30 @@
 // The number of semaphores in the set; tests address them as 0 to 18.
 constexpr int kLocks = 19;
 
-// What is there after a master was killed just before it freed a lock, by number from 0.
-void leave_unfinished(int at_lock) {
+// Runs a master that is killed on its nth semctl call, from 1, the one that would free at_lock.
+void die_before_freeing(int at_lock, int nth) {
   Process master([&] {
-    // nth counts semctl calls from 1, so at_lock + 1 kills the master on the call that would free
-    // lock at_lock. For example, at_lock 0 kills it on the first semctl call.
-    inject({.call = Call::Semctl, .nth = at_lock + 1, .is_deadly = true});
+    inject({.call = Call::Semctl, .nth = nth, .is_deadly = true});
     capi_critical_section_lock_create();
   });
   EXPECT_FALSE(master.succeeded());
   // The lock whose freeing never happened still reads 0, taken.
   EXPECT_EQ(lock_value(static_cast<unsigned>(at_lock)), 0);
+}
+
+// What is there after a master was killed just before it freed a lock, by number from 0.
+void leave_unfinished(int at_lock) {
+  // The maker's first semctl call frees lock 0, so at_lock + 1 is the one for at_lock.
+  die_before_freeing(at_lock, at_lock + 1);
+}
+
+// The same for a later master, which finds the locks from first_taken on still taken.
+void leave_unfinished_again(int first_taken, int at_lock) {
+  // The values of all locks and the set's times are asked for first: two calls.
+  die_before_freeing(at_lock, 2 + at_lock - first_taken + 1);
+  for (unsigned id = 0; id < static_cast<unsigned>(at_lock); ++id) {
+    EXPECT_EQ(lock_value(id), 1) << "lock " << id;
+  }
 }
 
 // The single warning a finishing master logs. After a kill at lock 10, locks 10 to 18 are still
@@ -45,6 +58,17 @@
   return {kLogWarning, "capi_critical_section_lock_create",
           "CAPI critical section lock set was left unfinished, freeing " + std::to_string(locks) +
               " locks"};
+}
+
+// One lock is held, and all others are free.
+void expect_only_held(unsigned held) {
+  for (unsigned id = 0; id < kLocks; ++id) {
+    EXPECT_EQ(lock_value(id), id == held ? 0 : 1) << "lock " << id;
+  }
+}
+
+void expect_all_free() {
+  for (unsigned id = 0; id < kLocks; ++id) EXPECT_EQ(lock_value(id), 1) << "lock " << id;
 }
 
 class UnfinishedSetTest : public Adapter {
@@ -66,15 +90,20 @@
   }
 };
 
-TEST_F(UnfinishedSetTest, TheNextMasterFinishesItWhereverTheFirstWasKilled) {
-  // Every kill point from 0 to 18 is tried. remove_ipc_objects runs between rounds so each round
-  // begins with no set.
-  for (int at_lock = 0; at_lock < kLocks; ++at_lock) {
-    SCOPED_TRACE(at_lock);
-    leave_unfinished(at_lock);
-    expect_master_starts();
-    remove_ipc_objects();
-  }
+// The parameter is any lock, from 0 to 18.
+class EachLockTest : public UnfinishedSetTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Locks, EachLockTest, testing::Range(0, kLocks));
+
+// The parameter is the lock that the killed master freed last. It died at the one after it, so
+// there is none for a master that was killed at lock 0.
+class LastFreedLockTest : public UnfinishedSetTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Locks, LastFreedLockTest, testing::Range(0, kLocks - 1));
+
+TEST_P(EachLockTest, TheNextMasterFinishesItWhereverTheFirstWasKilled) {
+  leave_unfinished(GetParam());
+  expect_master_starts();
 }
 
 TEST_F(UnfinishedSetTest, IsToldOfOnce) {
@@ -91,21 +120,55 @@
   // Finishing frees locks 2 to 18 only, so lock 0 stays taken.
   ASSERT_EQ(capi_critical_section_lock(0), 0);
   EXPECT_EQ(capi_critical_section_lock_create(), EEXIST);
-  EXPECT_EQ(lock_value(0), 0);
-  for (unsigned id = 1; id < kLocks; ++id) EXPECT_EQ(lock_value(id), 1) << "lock " << id;
+  expect_only_held(0);
   EXPECT_EQ(capi_critical_section_unlock(0), 0);
+}
+
+// The held lock and those that were never freed are one run of zeros here.
+TEST_P(LastFreedLockTest, StaysWithTheClientThatHoldsItUntilThatDies) {
+  const auto lock = static_cast<unsigned>(GetParam());
+  leave_unfinished(GetParam() + 1);
+  Baton held;
+  Process client([&] {
+    EXPECT_EQ(capi_critical_section_lock(lock), 0);
+    held.pass();
+    pause();
+  });
+  held.await();
+  EXPECT_EQ(capi_critical_section_lock_create(), EEXIST);
+  expect_only_held(lock);
+  // A SETVAL on the held lock would have made the kernel forget to give it back.
+  client.kill();
+  expect_all_free();
+}
+
+// That the set was operated on does not make it a finished one.
+TEST_P(LastFreedLockTest, MayHaveBeenUsedAndGivenBackBefore) {
+  const auto lock = static_cast<unsigned>(GetParam());
+  leave_unfinished(GetParam() + 1);
+  in_other_process([&] {
+    EXPECT_EQ(capi_critical_section_lock(lock), 0);
+    EXPECT_EQ(capi_critical_section_unlock(lock), 0);
+  });
+  EXPECT_EQ(capi_critical_section_lock_create(), EEXIST);
+  expect_all_free();
 }
 
 TEST_F(UnfinishedSetTest, MayBeLeftUnfinishedOnceMore) {
   leave_unfinished(1);
-  Process second([] {
-    // The values of all locks and the set's times are asked for first.
-    inject({.call = Call::Semctl, .nth = 2 + 9, .is_deadly = true});
-    capi_critical_section_lock_create();
-  });
-  EXPECT_FALSE(second.succeeded());
-  EXPECT_EQ(lock_value(8), 1);
-  EXPECT_EQ(lock_value(9), 0);
+  leave_unfinished_again(1, 9);
+  // The third master is told of what the second left: locks 9 to 18.
+  EXPECT_EQ(capi_critical_section_lock_create(), EEXIST);
+  EXPECT_THAT(captured_log(), ElementsAre(finishing_line(10)));
+  expect_master_starts();
+}
+
+TEST_F(UnfinishedSetTest, GetsOnByOneLockWithEveryMasterThatDies) {
+  leave_unfinished(0);
+  for (int at_lock = 1; at_lock < kLocks; ++at_lock) {
+    SCOPED_TRACE(at_lock);
+    leave_unfinished_again(at_lock - 1, at_lock);
+  }
   expect_master_starts();
 }
 
@@ -123,16 +186,17 @@
   expect_master_starts();
 }
 
-TEST_F(UnfinishedSetTest, AFinishedOneIsLeftAlone) {
+TEST_P(EachLockTest, AFinishedOneIsLeftAlone) {
+  const auto lock = static_cast<unsigned>(GetParam());
   ASSERT_EQ(capi_critical_section_lock_create(), 0);
   clear_log();
-  // A client takes lock 18 in a finished set; a later create must neither free it nor log
-  // anything.
-  ASSERT_EQ(capi_critical_section_lock(18), 0);
-  EXPECT_EQ(capi_critical_section_lock_create(), EEXIST);
-  EXPECT_EQ(lock_value(18), 0);
+  // A client takes a lock in a finished set; a later create must neither free it nor log
+  // anything. With lock 18 the values are those of a set whose maker died at its last lock.
+  ASSERT_EQ(capi_critical_section_lock(lock), 0);
+  EXPECT_EQ(capi_critical_section_lock_create(), EEXIST);
+  expect_only_held(lock);
   EXPECT_THAT(captured_log(), ElementsAre());
-  EXPECT_EQ(capi_critical_section_unlock(18), 0);
+  EXPECT_EQ(capi_critical_section_unlock(lock), 0);
 }
 
 bool is_alive(pid_t pid) {
@@ -178,7 +242,7 @@
   ASSERT_EQ(capi_critical_section_lock(18), 0);
   close(maker);
   EXPECT_TRUE(second.succeeded());
-  EXPECT_EQ(lock_value(18), 0);
+  expect_only_held(18);
   EXPECT_EQ(capi_critical_section_unlock(18), 0);
 }
 
